The change log parser recognises its line markers only when a plain space follows them. With a tab, a "##" version heading becomes an item of the previous version and pulls its own items in there too, a "###" heading becomes an item, and a bullet keeps its dash. Extra whitespace after "### " also ends up in the section title. Readers then see changes under the wrong version. Accept a space or a tab after all three markers, and ignore any further whitespace before the text. Markers followed by anything else must stay ordinary text.

The loop in parse decides what a line is by comparing its start with "## ", "### " and "- ", each ending in exactly one space. The line is trimmed first, but trimming only touches its ends, so whitespace between the marker and its text survives. A tab there makes the comparison fail. Since every non-empty line that matches no marker goes to addItem while a version is open, the line does not disappear but turns into an item.

The version heading is the worst case. Take the lines "## [1.1.0] - 2025-03-07", "- One", "##", a tab and "[1.0.0] - 2025-01-15", and finally "-", a tab and "Two". Today this gives one entry, 1.1.0, with one untitled section of three items: "One", the whole second heading, and the last line with its dash and tab. If the tabbed heading comes first in the text, entryOpen is still false, so the heading and its items are skipped until a heading with a space arrives.

The heading pattern shows where the rule diverges. It starts with "^##\\s*", so it would accept a tab, but it only runs after startsWith(u"## ") has succeeded. The marker is therefore described twice, and the stricter description wins. I want it described once: a helper recognises the marker and returns the text behind it, and the pattern starts at the opening bracket of that text.

I considered adding a second startsWith with a tab to each branch. That doubles three conditions and leaves the fixed offsets of line.mid(4) and line.mid(2) next to them, and the section title would still need its own trimming. Normalising tabs to spaces across the whole line is shorter, but it would alter tabs inside item text, which should stay as written. A small function, textAfterMarker, that takes the line and the marker and returns an optional text serves all three branches and leaves the rest of the line alone.

The helper requires a space or a tab directly after the marker. This keeps "###" from being taken for "##", because the character after the first two is another "#", and it keeps "-5" or "##[1.0.0]" as ordinary item text, as today. A marker alone on its line also stays an item. I deliberately do not accept every Unicode space as the separator: the header describes a small grammar, and a space or a tab is enough. Whitespace beyond that first character is trimmed, whatever its kind.

Trimming also settles the section title. For "###", two spaces and "Added", line.mid(4) gives " Added" with a leading space today, whereas a bullet is already trimmed. With the helper the title becomes "Added". For the first example, the result becomes two entries: 1.1.0 dated 2025-03-07 with the item "One", and 1.0.0 dated 2025-01-15 with the item "Two".

One consequence deserves attention. A line made of "##", a tab and plain words now closes the open version and opens none, so the lines after it are dropped up to the next version heading. That is exactly what the same line does with a space, and treating the two differently would be harder to explain. The comments that speak of "## " and "### " lines need rewording, since the space is no longer the only separator. The signature of parse stays the same, so the settings dialog, which passes it decoded UTF-8 bytes, needs no change.

A test should pin down the tab after each of the three markers, including the two-version example, and a section title preceded by several spaces. It should also keep the negative cases: "##[1.0.0]", "-5" and a lone "-" remain items while a version is open. The fuzz target feeds arbitrary bytes to the parser, so the helper must not read past the end of a line. It checks that the line is longer than the marker before looking at the character that follows.

@@ -1,7 +1,7 @@
 /*
  * Turns change log text into entries in one pass over its lines, and separately writes a date out
  * in Russian words. Two open flags hold the parser's state: items and section headings count only
- * while a version is open, and the next "## " line or the end of the text closes whatever is still
+ * while a version is open, and the next "##" heading or the end of the text closes whatever is still
  * open.
  */
 #include "core/features/changelog/ChangelogParser.h"
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace quorvel {
 
@@ -24,14 +25,30 @@
     return months;
 }
 
+// The text that a marker such as "###" introduces, without the whitespace around it, or nothing
+// when the line does not open with that marker. A space or a tab has to follow the marker, so a
+// "###" line is not taken for a "##" one and "-5" stays ordinary text.
+std::optional<QString> textAfterMarker(const QString &line, QStringView marker)
+{
+    if (!line.startsWith(marker) || line.size() == marker.size()) {
+        return std::nullopt;
+    }
+    const QChar separator = line.at(marker.size());
+    if (separator != u' ' && separator != u'\t') {
+        return std::nullopt;
+    }
+    return line.mid(marker.size() + 1).trimmed();
+}
+
 } // namespace
 
 QList<ChangelogEntry> ChangelogParser::parse(const QString &text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
-    // Not anchored at the end, so text after the date is ignored.
+    // Matched against the text after the "##" marker. Not anchored at the end, so text after the
+    // date is ignored.
     static const QRegularExpression heading(
-        QStringLiteral("^##\\s*\\[([^\\]]+)\\]\\s*-\\s*([0-9]{4}-[0-9]{2}-[0-9]{2})"));
+        QStringLiteral("^\\[([^\\]]+)\\]\\s*-\\s*([0-9]{4}-[0-9]{2}-[0-9]{2})"));
 
     QList<ChangelogEntry> result;
     // The version being read and its section collecting items, each only while open.
@@ -61,29 +78,30 @@
         entryOpen = false;
     };
     const auto addItem = [&](const QString &item) {
-        // Lets items that come before any "### " line collect in a section with an empty title.
+        // Lets items that come before any "###" heading collect in a section with an empty title.
         sectionOpen = true;
         section.items.append(item);
     };
 
     for (const QString &raw : text.split(lineBreak)) {
         const QString line = raw.trimmed();
-        if (line.startsWith(u"## ")) {
+        if (const std::optional<QString> version = textAfterMarker(line, u"##")) {
             finishEntry();
-            // A heading without brackets or date opens nothing: its lines are dropped up to the next "## ".
-            const QRegularExpressionMatch match = heading.match(line);
+            // A heading without brackets or date opens nothing: its lines are dropped up to the next
+            // "##" heading.
+            const QRegularExpressionMatch match = heading.match(*version);
             if (match.hasMatch()) {
                 entry = {match.captured(1).trimmed(), match.captured(2).trimmed(), {}};
                 entryOpen = true;
             }
         } else if (!entryOpen) {
             continue;
-        } else if (line.startsWith(u"### ")) {
+        } else if (const std::optional<QString> title = textAfterMarker(line, u"###")) {
             flushSection();
-            section.title = line.mid(4);
+            section.title = *title;
             sectionOpen = true;
-        } else if (line.startsWith(u"- ")) {
-            addItem(line.mid(2).trimmed());
+        } else if (const std::optional<QString> item = textAfterMarker(line, u"-")) {
+            addItem(*item);
         } else if (!line.isEmpty()) {
             addItem(line);
         }
